`CompareFileLists` accepts a null upload list, for callers that only want to know what to download, but the comparison tests always pass one. A regression in the download-only mode would therefore go unnoticed. Please cover that mode: for each comparison case the downloads should be the same files in the same order as when uploads are also collected. An empty site list should be accepted there, with no downloads found, and a stamp that is not hexadecimal should still be refused. Please also add a case where one comparison finds a newer file on each side.

The loop over the comparison cases calls `CompareFileLists` once per case, always with `&upload`, and both checks in `Errors` do the same. The header describes the upload list as optional ("when given") and says it only feeds reports. A null pointer is therefore a supported way to call the function, and none of these calls uses it. If the implementation dereferenced the pointer unguarded on some path, or if deciding downloads came to depend on collecting uploads, these tests would still pass.

The property I want to pin down is simple: leaving out the upload list must not change the downloads. The case table already holds the expected download names in order, so it can serve both modes. I run each case a second time with `nullptr` and compare the result with the same `c.download`. A separate table for the download-only mode would repeat the same entries and could drift from the first one. Running the existing cases twice also means that a case added later covers both modes without extra work.

The second run needs its own disk and site lists. `CompareFileLists` takes the disk list by non-const reference, and each entry carries a `Matched` flag, so the first run probably leaves marks on the disk entries. Reusing that list could hide a fault or cause a false failure. The download list has to be new as well, because the header does not say whether the function clears a list it is given. Appending to the first run's result would then be a plausible outcome that has nothing to do with the mode under test.

With two runs per case, the present inline loops for filling lists and collecting names would have to be written out again. I move them into three small helpers beside `CompareCase`: `ListOf` builds a list from a vector of entries, while `RemoteNames` and `LocalNames` turn a list into names in list order. The two existing expectations keep their meaning, because downloads are still compared by `RemoteName()` and uploads by `LocalName()`, each as a whole sequence. The message of the new check adds "without an upload list" to `c.what`, so a failure shows which mode broke.

Take the "newer on disk" case, where the disk has `a.txt` with stamp `11` and the site has it with stamp `10`. Read as hexadecimal these are 17 and 16, so the disk wins. At present the single comparison expects no downloads and `a.txt` as the upload. With the second run, the same input and a null upload list must also give no downloads. This is a useful input, because the function reaches a file it would otherwise record as an upload and has no list to put it in.

I also want one case in which stamps decide in both directions. The new row has `a`, `b` and `c` on disk with stamps 1, 2 and 3, and on the site with stamps 2, 2 and 1. File `a` is newer on the site, `b` is equal, and `c` is newer on disk, so the expected download is `a.txt` and the expected upload is `c.txt`. Site entries are taken from the last to the first, so `c` is handled before `a`. In the download-only run this checks that a disk file with a newer stamp does not stop the comparison from finding the download after it. I keep a single upload in this row, so that it makes no claim about the order of uploads.

The empty site list needs separate treatment, because the two modes differ there. The header promises `std::runtime_error` for an empty site list against a non-empty disk with an upload list, and the present check in `Errors` confirms that. Without an upload list the condition is not met, so the call should return normally, and with no site entries there is nothing to download. The new lines expect no exception and a count of 0. The present comment says without qualification that an empty site list is an error, which is too broad once both modes stand side by side, so I limit it to the call that has an upload list.

The bad stamp should behave alike in both modes. The disk has `a.txt` with stamp `1` and the site has it with `zz`, so deciding whether the site file is newer requires reading a stamp that is not hexadecimal. The header ties `std::invalid_argument` to the stamp and not to the upload list. I therefore repeat that check with `nullptr` in place of `&upload`.

I pass a real report vector in the comparisons that are expected to finish. The header says "when given" about the upload list but says nothing similar about the report, and the present calls with a null report are both expected to throw. Passing null for both would mix two questions in one check. I also leave the report's contents unchecked, because the header does not define its text.

Only test code changes here, and the new expectations follow from the header's contract and from the table's existing rules. Each comparison works on a few entries in memory, so running it twice costs next to nothing. The comment at the top of the file gains a sentence about the two modes, so that a reader knows why the loop compares twice.

@@ -3,7 +3,7 @@
  * and extension, and how comparing a disk list with a site list sorts files into downloads and
  * uploads. The entries come from Entry and live only in memory, so the tests need neither files
  * nor a server. Expected orders are part of the checks, because results are compared as whole
- * sequences.
+ * sequences. The comparison runs both with an upload list and without one.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,24 @@
   std::vector<std::string> upload;    // local names
 };
 
+TRVUpdateFileList ListOf(const std::vector<TRVUpdateFile>& files) {
+  TRVUpdateFileList list;
+  for (const auto& f : files) list.Add(f);
+  return list;
+}
+
+std::vector<std::string> RemoteNames(const TRVUpdateFileList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).RemoteName());
+  return names;
+}
+
+std::vector<std::string> LocalNames(const TRVUpdateFileList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).LocalName());
+  return names;
+}
+
 TEST(CompareFileLists, ByStampAndCaseSensitiveKey) {
   // Stamps compare as signed numbers: 0F is 15 and 10 is 16, so the site wins, while
   // FFFFFFFFFFFFFFFF is -1 and loses to 1. A file found only on disk goes to upload.
@@ -105,6 +123,11 @@
       {"equal stamps", {Entry("a", ".txt", "10")}, {Entry("a", ".txt", "10")}, {}, {}},
       {"newer on the site", {Entry("a", ".txt", "0F")}, {Entry("a", ".txt", "10")}, {"a.txt"}, {}},
       {"newer on disk", {Entry("a", ".txt", "11")}, {Entry("a", ".txt", "10")}, {}, {"a.txt"}},
+      {"one newer file on each side",
+       {Entry("a", ".txt", "1"), Entry("b", ".txt", "2"), Entry("c", ".txt", "3")},
+       {Entry("a", ".txt", "2"), Entry("b", ".txt", "2"), Entry("c", ".txt", "1")},
+       {"a.txt"},
+       {"c.txt"}},
       {"packed copy of a sheet", {Entry("s", ".rvx", "1")}, {Entry("s", ".rvx.apz", "2")}, {"s.rvx.apz"}, {}},
       {"extension in other case is another file",
        {Entry("s", ".rvx", "5")},
@@ -119,27 +142,36 @@
       {"negative sixteen-digit stamp is older", {Entry("a", ".dll", "1")}, {Entry("a", ".dll", "FFFFFFFFFFFFFFFF")}, {}, {"a.dll"}},
   };
   for (const CompareCase& c : cases) {
-    TRVUpdateFileList disk, site, download, upload;
-    for (const auto& f : c.disk) disk.Add(f);
-    for (const auto& f : c.site) site.Add(f);
+    TRVUpdateFileList disk = ListOf(c.disk), site = ListOf(c.site), download, upload;
     std::vector<std::string> report;
     CompareFileLists(disk, site, &download, &upload, &report);
-    std::vector<std::string> got, gotUp;
-    for (int i = 0; i < download.Count(); ++i) got.push_back(download.Items(i).RemoteName());
-    for (int i = 0; i < upload.Count(); ++i) gotUp.push_back(upload.Items(i).LocalName());
-    EXPECT_EQ(got, c.download) << c.what;
-    EXPECT_EQ(gotUp, c.upload) << c.what;
+    EXPECT_EQ(RemoteNames(download), c.download) << c.what;
+    EXPECT_EQ(LocalNames(upload), c.upload) << c.what;
+
+    // Leaving out the upload list must not change the downloads. The lists are built anew because
+    // the first comparison may have marked the disk entries.
+    TRVUpdateFileList disk2 = ListOf(c.disk), site2 = ListOf(c.site), downloadOnly;
+    std::vector<std::string> report2;
+    CompareFileLists(disk2, site2, &downloadOnly, nullptr, &report2);
+    EXPECT_EQ(RemoteNames(downloadOnly), c.download) << c.what << ", without an upload list";
   }
 }
 
 TEST(CompareFileLists, Errors) {
   TRVUpdateFileList disk, site, download, upload;
   disk.Add(Entry("a", ".txt", "1"));
-  // An empty site list is an error, not a reason to upload the whole disk.
+  // With an upload list, an empty site list is an error, not a reason to upload the whole disk.
   EXPECT_THROW(CompareFileLists(disk, site, &download, &upload, nullptr), std::runtime_error);
+  // Without one it is accepted, and there is simply nothing to download.
+  TRVUpdateFileList downloadOnly;
+  std::vector<std::string> report;
+  EXPECT_NO_THROW(CompareFileLists(disk, site, &downloadOnly, nullptr, &report));
+  EXPECT_EQ(downloadOnly.Count(), 0);
   // With one site entry the comparison gets as far as the stamps, where "zz" is not hexadecimal.
+  // That is an error with and without an upload list.
   site.Add(Entry("a", ".txt", "zz"));
   EXPECT_THROW(CompareFileLists(disk, site, &download, &upload, nullptr), std::invalid_argument);
+  EXPECT_THROW(CompareFileLists(disk, site, &download, nullptr, nullptr), std::invalid_argument);
 }
 
 }  // namespace
